Several metronome settings tests pass without checking what their names promise. Stop-recording is put at 48 by hand, so nothing shows that "+" can reach 48 or what the readout says there. Touching the resting thumb checks the tempo but neither readout. While the settings are open, only the stored tempo is checked, not the stored quantize value. Escape closes settings in which nothing was changed, so a failure to store on that path goes unnoticed. Tighten these cases so such faults fail the tests. Keep the existing checks, and leave the program itself alone.

The weakness is the same in each of these tests: a check holds for a reason other than the behaviour it is meant to prove. The clearest case is the upper end of the stop-recording setting. The test calls setValue(48) on the stepper, writes 48 into app.stopRecAfter, presses "+" and expects 48. The expected number is the one the test has just written, so the check only shows that the press does not disturb it.

Suppose the stepper's maximum were 40 by mistake. The Stepper header says that setValue clamps, so the control would sit at 40 while the app's value is 48. A press on "+" would then report the limit, and a handler that writes only on a real step would leave 48 in place. The present check would pass although a player could never get to 48. If both values start at 47 instead, the same faulty stepper leaves the app at 47, and the expectation of 48 fails. With a correct stepper, the first press gives 48 and the second one changes nothing.

I considered stepping all the way up from 1 with repeated presses, which would need no value set by hand. That is 47 touches to learn what one touch from 47 already tells, and the existing comment shows that the jump is deliberate. So I keep the jump and stop it one short of the end. The control and the app's value still have to be set together, whether the handler takes the stepper's value or counts from the app's. The readout should say "48" after the press that arrives there and again after the press at the limit, and the stepper's own value should stay at 48 as well.

The thumb test has a smaller gap. It touches position 52, where the slider already rests at 120 bpm, and expects app.bpm to become 118. If that path updated the tempo but left the texts alone, the panel would still say 120 and the test would pass. This is the one touch in which the slider's value does not change, so it is where a readout tied to a change of position would go stale. I pin the slider at 52, the panel at "118 bpm " and the Sequencer's readout at "118 bpm 4/ 4".

In the closing test, the message says that nothing is stored while the overlay is open, but the check reads only "bpm". The test has also changed the quantize setting by then, and a handler that wrote quantizeIdx at once would go unseen, because the later expectation of 1 holds either way. I read the stored value before the first touch and compare it afterwards, which avoids writing a default into the test. I also check that app.quantizeIdx is already 1, since an unchanged store would prove nothing if the press had missed.

The Escape half is the most misleading part. By the second opening the store already holds 200 and 1 from the first close, and nothing is changed before Escape. Even a test that read the store there would see the right values if Escape stored nothing. Something has to change first, so I slide to 0, which gives 30 bpm, and press "+" on quantize, which takes it from 1 to 2. The store must still say 200 before the key and must hold 30 and 2 after it.

One point deserves care: a touch on a control before Escape could conceivably give that control the key focus. The Slider header lists arrows, Page Up, Page Down, Home and End as its keys, and the stepper's are arrows too, so Escape should pass on to the scene manager. The manager closes an overlay that does not handle Escape in the same way as its close image does, which is why I expect the same storing on both paths.

I also check that the reopened panel reads "Off" for quantize beside the existing "200 bpm " check, because both settings were changed in the first round. The existing expectations all stay, and the comments about the jump and the second opening are reworded to match what the tests do.

@@ -117,6 +117,11 @@
     ASSERT_EQ(w.slider()->value(), 52);
     w.slideTo(52);
     EXPECT_EQ(w.app.bpm, 118);
+    // The slider's value is the same as before the touch, so a readout that followed only the
+    // thumb's moves would still say 120 here.
+    EXPECT_EQ(w.slider()->value(), 52) << "the thumb stays in its place";
+    EXPECT_EQ(w.textOf("metronome.tempo"), "118 bpm ");
+    EXPECT_EQ(w.textOf("bpmText"), "118 bpm 4/ 4");
 }
 
 TEST(Metronome, StopRecAfterRunsFromNoneToFortyEightAndStopsAtItsEnds) {
@@ -131,12 +136,19 @@
     EXPECT_EQ(w.app.stopRecAfter, 0) << "'-' at 0 changes nothing";
     w.step("metronome.stopRecStepper", +1);
     EXPECT_EQ(w.textOf("metronome.stopRec"), "1");
-    // Jumps to the upper end without stepping there. The control and the app's value are set
-    // together, because setting one by hand shouldn't leave the other behind when "+" is pressed.
-    dynamic_cast<Stepper*>(w.display.find("metronome.stopRecStepper"))->setValue(48);
-    w.app.stopRecAfter = 48;
+    // Jumps to one below the upper end, so that a press has to reach 48 itself. The control and
+    // the app's value are set together, because setting one by hand shouldn't leave the other
+    // behind when "+" is pressed.
+    auto* stepper = dynamic_cast<Stepper*>(w.display.find("metronome.stopRecStepper"));
+    stepper->setValue(47);
+    w.app.stopRecAfter = 47;
+    w.step("metronome.stopRecStepper", +1);
+    EXPECT_EQ(w.app.stopRecAfter, 48) << "'+' at 47 reaches the upper end";
+    EXPECT_EQ(w.textOf("metronome.stopRec"), "48");
     w.step("metronome.stopRecStepper", +1);
     EXPECT_EQ(w.app.stopRecAfter, 48) << "'+' at 48 changes nothing";
+    EXPECT_EQ(stepper->value(), 48);
+    EXPECT_EQ(w.textOf("metronome.stopRec"), "48");
 }
 
 TEST(Metronome, QuantizeShowsTheNameOfEachRow) {
@@ -202,11 +214,15 @@
 TEST(Metronome, TheCloseImageAndEscapeCloseItAndTheSequencerStoresTheValues) {
     MetroWorld w;
     w.openSettings();
+    const Value storedQuantize = w.store.values["quantizeIdx"];
     w.slideTo(100);
     w.step("metronome.quantizeStepper", -1);
     // The app already runs at 200 bpm here while the store still holds 120: changes act at once,
     // and storing waits for the overlay to close.
+    EXPECT_EQ(w.app.bpm, 200);
+    EXPECT_EQ(w.app.quantizeIdx, 1);
     EXPECT_EQ(w.store.values["bpm"], Value(120)) << "nothing is stored while it is open";
+    EXPECT_EQ(w.store.values["quantizeIdx"], storedQuantize) << "nothing is stored while it is open";
     w.tap("metronome.close");
     w.ms(500);
     EXPECT_EQ(w.overlay(), "");
@@ -217,11 +233,18 @@
     w.tap("metroSetBtn");
     w.ms(500);
     EXPECT_EQ(w.textOf("metronome.tempo"), "200 bpm ") << "built afresh from the current values";
+    EXPECT_EQ(w.textOf("metronome.quantize"), "Off") << "built afresh from the current values";
     // Escape is tried on a second opening because the first was closed by the image; both ways
-    // must leave no overlay.
+    // must leave no overlay and store the values. They are changed again first, since the store
+    // already holds those of the first closing.
+    w.slideTo(0);
+    w.step("metronome.quantizeStepper", +1);
+    EXPECT_EQ(w.store.values["bpm"], Value(200)) << "nothing is stored while it is open";
     w.h.pressKey("Escape");
     w.ms(500);
     EXPECT_EQ(w.overlay(), "");
+    EXPECT_EQ(w.store.values["bpm"], Value(30));
+    EXPECT_EQ(w.store.values["quantizeIdx"], Value(2));
 }
 
 }  // namespace
